A search text that contains a line break only matches when its break is written exactly as the file writes it. A block with LF breaks is therefore not found in a CRLF file, and Replace All of a bare LF there takes half of each line break. Replacements already get the file's own line ends, so the two fields behave differently. A line break in the search text should match an LF, CRLF or CR break, always as a whole, in find next, find previous, replace-and-find and Replace All, including files with mixed line ends. Searches without a line break must give the same results as now.

The view hands the document text and the needle to `find_engine` unchanged. `findNext` and `findPrevious` do so directly, `findReplaceFind` does so through `find_engine::isMatch`, and `findReplaceAll` through `find_engine::allMatches`. The engine compares the needle's characters in a row, so a line feed in the needle matches a line feed and nothing else. In a CRLF document every line break is two characters, and a needle that spans lines with LF breaks cannot match there.

The replacement side already solves its half of this. `findReplaceAll` runs the given replacement through `toDocumentLineEnds(keepEncodable(given))`, so whoever types a replacement does not have to know the file's style. The needle gets no such treatment, and that asymmetry is the gap I want to close.

Take the text "one\r\ntwo\r\n" and the needle "one\ntwo". At present `findForward` compares "one\n" with "one\r", finds no match, and `findNext` returns false. What I want is a match at position 0 with length 8, because the selection has to cover both characters of the line break although the needle has only seven.

Replace All has a worse case. With the text "a\r\nb\r\nc", the needle "\n" and the replacement "; ", the present code gets the starts 2 and 5 and replaces one unit at each. The result is "a\r; b\r; c", in which two lone carriage returns remain. With whole breaks matched, the matches are at 1 and 4, each of length 2, and the result is "a; b; c".

The obvious short fix is to call `toDocumentLineEnds` on the needle as well. It works for a file with one style, but a file can mix LF and CRLF, and a needle written in the file's main style would then miss the blocks that use the other one. I prefer to compare both sides in one common form: every break of the text and of the needle is written as LF by `document_file::withLineEnds`, the engine searches that form, and the positions are translated back to the real text.

Nothing in the engine has to change for this, since it still receives a plain text, a plain needle and a scope. I put the translation into a small local class, `SearchText`, which takes and returns positions of the real text. The four callers then stay as short as they are, and none of them can forget a conversion. A needle without a line break skips the folding completely, so the ordinary search works on the same text and needle as before and only pays for two short scans of the needle.

Only CRLF changes the length of the text when it is folded, because a lone CR becomes one LF. It is therefore enough to remember, for each CRLF, where its line feed stands in the text and where the folded break stands. For "one\r\ntwo\r\n" these lists are 4, 9 and 3, 7. The folded match runs from 0 to 7. One folded break lies before 7, so the end becomes 8 and the length is 8. Both lists ascend, so each translation is a binary search, which also keeps Replace All reasonable when there are many matches.

A position between CR and LF needs a decision, since a caller may select such a range. A start there moves behind the break and an end moves in front of it, so a search cannot return a match that reaches outside the scope. A scope that covers nothing but such a point would then have its end before its start, so I raise the end to the start and leave it empty. For `isMatch` the same rounding means that half of a CRLF does not count as an occurrence of a line break.

The match length is no longer always `find.size()`. `findNext` and `findPrevious` already pass `m.length` to `selectMatch`, so they only need a correct `FindMatch`. `findReplaceAll` uses `find.size()` twice, once for the end of each byte range and once for the growth of `scope_.end`. Both have to use the real lengths, and in a mixed file these can differ from match to match. I add them up while the byte ranges are collected and subtract the sum from the inserted length.

In the second example with selected text only and the whole text selected, `scope_.end` starts at 7, grows by 2 times 2 for the replacements and shrinks by 4 for the two breaks, which gives 7. That is the length of "a; b; c", so the selection made afterwards covers exactly the new text. With `find.size()` left in place the end would be 9, two units past the end of the text.

`findReplaceFind` has to recognise the selection that `findNext` made. With the old `isMatch` call a selection of 8 units would never equal a needle of 7, and the command would move on without replacing anything. Asking `SearchText` with the same start and end settles this. A caller will notice one difference: a needle of a bare LF or a bare CR now selects the whole break in a CRLF file instead of one half of it.

Tests should pin down the two examples above, a file that holds the same two-line block once with LF and once with CRLF, and the reverse case of a CRLF needle in an LF file. They should also cover find previous, a replace-and-find straight after a find across a CRLF, and Replace All inside a selection followed by a check of the selection. The existing searches use needles without line breaks as far as I know them, and those take the path without folding, so their results should hold.

@@ -6,9 +6,83 @@
 // selected when the search began; that range is kept while the selection is the match
 // the view selected (or the caret it left after a replacement), so successive finds
 // and replacements stay inside it, and it grows and shrinks with the replacements.
+//
+// A line break in the search text matches any line break of the document (LF, CRLF or
+// CR) as a whole, so a match can be longer or shorter than the search text.
 #include "editor/kltextview.h"
 
 #include "editor/find_engine.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text and a needle as the matching sees them: when the needle holds a line break,
+// every line break of both is written as LF, else both stay as they are. Positions
+// given and returned are always those of the text itself.
+class SearchText {
+public:
+    SearchText(const QString& text, const QString& needle) : text_(text), needle_(needle) {
+        if (!needle.contains(QLatin1Char('\n')) && !needle.contains(QLatin1Char('\r')))
+            return;
+        text_ = document_file::withLineEnds(text, LineEnds::Lf);
+        needle_ = document_file::withLineEnds(needle, LineEnds::Lf);
+        const QLatin1String crlf("\r\n");
+        for (qsizetype at = text.indexOf(crlf); at >= 0; at = text.indexOf(crlf, at + 2)) {
+            foldedBreaks_.append(at - lineFeeds_.size());
+            lineFeeds_.append(at + 1);
+        }
+    }
+
+    FindMatch next(qint64 from, FindScope scope, bool ignoreCase) const {
+        return inText(find_engine::findForward(text_, needle_, foldedStart(from), folded(scope), ignoreCase));
+    }
+    FindMatch previous(qint64 before, FindScope scope, bool ignoreCase) const {
+        return inText(find_engine::findBackward(text_, needle_, foldedEnd(before), folded(scope), ignoreCase));
+    }
+    bool isMatch(qint64 start, qint64 end, bool ignoreCase) const {
+        const qint64 from = foldedStart(start);
+        return find_engine::isMatch(text_, needle_, from, foldedEnd(end) - from, ignoreCase);
+    }
+    QList<FindMatch> all(FindScope scope, bool ignoreCase) const {
+        const QList<qint64> starts = find_engine::allMatches(text_, needle_, folded(scope), ignoreCase);
+        QList<FindMatch> matches;
+        matches.reserve(starts.size());
+        for (qint64 s : starts)
+            matches.append(inText({s, needle_.size()}));
+        return matches;
+    }
+
+private:
+    // Between CR and LF, a start moves behind the break and an end in front of it.
+    qint64 foldedStart(qint64 position) const {
+        return position - (std::lower_bound(lineFeeds_.cbegin(), lineFeeds_.cend(), position) - lineFeeds_.cbegin());
+    }
+    qint64 foldedEnd(qint64 position) const {
+        return position - (std::upper_bound(lineFeeds_.cbegin(), lineFeeds_.cend(), position) - lineFeeds_.cbegin());
+    }
+    FindScope folded(FindScope scope) const {
+        const qint64 start = foldedStart(scope.start);
+        return {start, qMax(start, foldedEnd(scope.end))};
+    }
+    qint64 original(qint64 position) const {
+        return position +
+               (std::lower_bound(foldedBreaks_.cbegin(), foldedBreaks_.cend(), position) - foldedBreaks_.cbegin());
+    }
+    FindMatch inText(FindMatch m) const {
+        if (!m.found())
+            return m;
+        const qint64 start = original(m.start);
+        return {start, original(m.end()) - start};
+    }
+
+    QString text_;
+    QString needle_;
+    QList<qint64> lineFeeds_;    // the LF of each CRLF, in the text itself
+    QList<qint64> foldedBreaks_; // the same line breaks in text_
+};
+
+} // namespace
 
 KLTextView::Utf16Range KLTextView::findScope(const QString& text) {
     if (!findSelectedOnly_)
@@ -39,8 +113,8 @@
 bool KLTextView::findNext(const QString& needle) {
     const QString text = documentText();
     const Utf16Range scope = findScope(text);
-    const FindMatch m = find_engine::findForward(text, needle, selectionEndUtf16(), {scope.start, scope.end},
-                                                 findIgnoreCase_);
+    const FindMatch m =
+        SearchText(text, needle).next(selectionEndUtf16(), {scope.start, scope.end}, findIgnoreCase_);
     if (!m.found())
         return false;
     selectMatch(m.start, m.length);
@@ -50,8 +124,8 @@
 bool KLTextView::findPrevious(const QString& needle) {
     const QString text = documentText();
     const Utf16Range scope = findScope(text);
-    const FindMatch m = find_engine::findBackward(text, needle, selectionStartUtf16(),
-                                                  {scope.start, scope.end}, findIgnoreCase_);
+    const FindMatch m =
+        SearchText(text, needle).previous(selectionStartUtf16(), {scope.start, scope.end}, findIgnoreCase_);
     if (!m.found())
         return false;
     selectMatch(m.start, m.length);
@@ -80,7 +154,7 @@
     const qint64 start = selectionStartUtf16();
     const qint64 end = selectionEndUtf16();
     bool replaced = false;
-    if (find_engine::isMatch(text, find, start, end - start, findIgnoreCase_))
+    if (SearchText(text, find).isMatch(start, end, findIgnoreCase_))
         replaced = findReplace(replacement);
     const bool found = findNext(find);
     return replaced || found;
@@ -90,16 +164,18 @@
     const QString replacement = toDocumentLineEnds(keepEncodable(given));
     const QString text = documentText();
     const Utf16Range scope = findScope(text);
-    const QList<qint64> starts =
-        find_engine::allMatches(text, find, {scope.start, scope.end}, findIgnoreCase_);
-    if (starts.isEmpty())
+    const QList<FindMatch> matches = SearchText(text, find).all({scope.start, scope.end}, findIgnoreCase_);
+    if (matches.isEmpty())
         return 0;
     // Byte positions of every match, taken before the first edit; replacing from the
     // last match up keeps the earlier ones valid and touches no other byte.
     QList<std::pair<long, long>> ranges;
-    ranges.reserve(starts.size());
-    for (qint64 s : starts)
-        ranges.append({long(bytesFromUtf16(s)), long(bytesFromUtf16(s + find.size()))});
+    ranges.reserve(matches.size());
+    qint64 matchedLength = 0; // of all matches together, in UTF-16 units
+    for (const FindMatch& m : matches) {
+        ranges.append({long(bytesFromUtf16(m.start)), long(bytesFromUtf16(m.end()))});
+        matchedLength += m.length;
+    }
     const QByteArray bytes = replacement.toUtf8();
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     SendScintilla(SCI_BEGINUNDOACTION);
@@ -108,9 +184,9 @@
         SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    const qint64 count = starts.size();
+    const qint64 count = matches.size();
     if (findSelectedOnly_) {
-        scope_.end += count * (replacement.size() - find.size());
+        scope_.end += count * replacement.size() - matchedLength;
         selectUtf16(scope_.start, scope_.end);
         lastMatch_ = scope_;
     } else {
